The answer and action tests leave parts of the script-branching contract unchecked. A key wait without a default should give register 0, but the register already starts at 0, so a wait that kept an old answer would pass. Quits, unknown actions and missing labels are compared by console text without checking whether the run counts as quit. Default lookup and action classification have no direct tests, and no test follows a key wait into its answer lines. Please cover these, including the cursor staying put when no go-to is made, without loosening existing checks.

I start with `KeyAfter`, because its weakness is the easiest to overlook. It takes a `start` value that defaults to 0 and puts it into `run.answer` before calling `GetAnswer`. The rows for "?Continue" and "?Continue " then expect 0 after Enter. A register that starts at 0 and is expected to end at 0 proves very little, since the same result comes out if `GetAnswer` never writes to it.

The contract in `answer.h` is that `GetAnswer` sets the register to the line's default for Enter and space, and `KeyDefault` gives 0 when a line has none. A leftover answer must therefore be replaced by 0. In a real run this matters because a section can wait for a key after an earlier wait has stored 'Y', and a stale 'Y' would trigger an answer line the user never chose.

So the helper should begin with a leftover answer, and I use 'Z', which none of the cases expects. Take "?Continue" with input "\n". Under the present lines the register goes in as 0 and the helper returns 0 whether or not anything was stored. Under the new lines it goes in as 'Z', and the helper returns 0 only if the wait really stored the missing default; a wait that left the register alone would return 'Z', which is 90, and fail.

I considered keeping `start` and passing a nonzero value in selected rows. No call in the file passes a third argument, though, and a default of 0 invites the same blind spot in the next row someone writes. Dropping the parameter and fixing the leftover value applies the stronger condition to every call of the helper. The same helper can also check `run.failure`: `messages.h` says that the end of input is noted as a failure, so the text should be empty after an accepted key and filled when the wait returns false.

The default itself deserves a few more inputs. "?Really go on N" has several spaces and must give 'N', "?Continue NY" gives only its first character after the last space, and "?Continue 1" shows that a default need not be a letter, even though a typed 1 is ignored. I also test `KeyDefault` directly, because it is a declared function of its own. For "?Continue Y " the answer is 0, as the last space is the last character.

`ActionKind` is in the same position: it is declared in `answer.h` and deserves its own table. The present go-to test reaches it at best through `DoAction`, where a wrong classification shows up only as a wrong cursor or a message. The expected values follow from behaviour that is already pinned: "GO TO END" asks for END, a bare G asks for the empty label, and " G START" is unknown because of its leading space.

I do not want that table to promise more than the header does. The header says nothing about the case of the returned label, so I compare it through `SameLabel`, which is how go-tos compare labels. It also says nothing about the label when the action is a quit or unknown, so I look at the label for a 'G' alone. One extra input is "G END ", whose label is empty because nothing follows the last space.

For answer lines I add rows where the first word's end lands on or after the fourth character. In "YES NO: Q" the space that ends YES stands exactly there, so the action text is empty. In "  Y: Q" the colon after Y stands there, with the same result. In ":::Y: Q" the word starts at the fourth character and the action text is "Y", the key itself. The empty line and a lone "Y" pin the short end, where there is no fourth character to start from.

The present test for quits, unknown actions and missing labels shares one `run` across all its steps. That makes it awkward to say what a single action leaves behind, because a quit flag set by the first step would still be set during the later ones. I give each action a fresh `RunState` in a table, with the cursor at 1 in a script of two sections. Each row then states whether the run counts as quit and what the console shows, and the loop checks that the cursor is still 1.

Concretely, "Q" today is checked for a false result and an empty console. With the table it must also set `run.quit`, leave `run.failure` empty and leave the cursor at 1. "G START X" must return false, write the missing-label message and leave `run.quit` false, since its label is X and not START. A bare "G" has the same outcome here, because this script has no record with an empty label. The expectation on `quit` rests on its comment in `RunState`, which says that a quit action ended the run; as `DoAction` returns only a bool, it is almost certainly the place that sets the flag.

I deliberately do not assert `run.failure` for a missing label. `FindLabel` takes a const `RunState` and only promises to write its message, so who notes that failure is not something I can derive from the declarations. For an unknown action `ShowUnknownActionBox` does promise it, and the `TryAnswer` test checks it there. Go-tos get the opposite check: neither `quit` nor `failure` may be set after one succeeds.

The `TryAnswer` test already captures the console but never compares it. I start its cursor at 2 so that the two lines whose keys do not match can be shown to leave it alone. After "Y: Q" the console must still be empty, after "YES: G INSTALL" it must hold the unknown-action box, and after "Y: G NOWHERE" the missing-label message must follow that box. The box and the message are now needed in more than one test, so each gets one shared definition with exactly the present bytes, which also keeps the final `FindLabel` comparison as strict as it is.

Finally, no single check ties a wait to the lines below it, and that is where the case rules meet. With "?Install y", Enter stores 'y', while the answer line "Y: G INSTALL" has the key 'Y', so nothing matches and the cursor stays at 2. With "?Install Y", Enter takes the same line as pressing y and the cursor becomes 0. With "?Install" the register is 0 and matches nothing. `Captured` therefore takes its input when it is constructed, so that the keys are in place before the redirect happens.

I leave whole-script runs through the harness aside. They would bring in the loader and the section steps, and a failure there would say less about which rule broke. The steps themselves probably try answer lines in order and stop at the first match, but the new test only claims what `GetAnswer` and `TryAnswer` do when called that way. No production code needs to change, since every expectation follows from the headers or from checks that already hold.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Answers GetAnswer from `input` (one key per line) and returns the register.
-int KeyAfter(const std::string& line, const std::string& input, int start = 0) {
+// Answers GetAnswer from `input` (one key per line) and returns the register,
+// which still holds an earlier answer when the wait starts.
+int KeyAfter(const std::string& line, const std::string& input) {
   ::RunState run;
-  run.answer = static_cast<unsigned char>(start);
+  run.answer = 'Z';
   std::string out, in = input;
   ConsoleRedirect(&out, &in);
   int r = GetAnswer(run, line);
   ConsoleRedirect(nullptr, nullptr);
   EXPECT_EQ(out, r ? "" : "ERROR: END OF INPUT\n") << "nothing is echoed";
+  EXPECT_EQ(run.failure.empty(), r != 0) << "only the end of the input is a failure";
   return r ? run.answer : -1;
 }
 
@@ -39,9 +41,23 @@
 struct Captured {
   std::string out;
   std::string in;
-  Captured() { ConsoleRedirect(&out, &in); }
+  explicit Captured(const std::string& input = std::string()) : in(input) {
+    ConsoleRedirect(&out, &in);
+  }
   ~Captured() { ConsoleRedirect(nullptr, nullptr); }
 };
+
+// What a go-to without a target writes.
+const char kNoLabel[] = "No match label, ERROR in the spect file.\n";
+
+// What an action that is neither a go-to nor a quit writes.
+std::string UnknownActionText() {
+  const std::string bar(56, '\xC4');
+  return "\n\n\t\t\xDA" + bar +
+         "\xBF\n\t\t\xB3  We have a serious problem in the what to do section.  \xB3\n"
+         "\t\t\xC0" +
+         bar + "\xD9\n";
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
       {"?Continue y", "\n", 'y'},               // a default keeps its case
       {"?Continue", "\n", 0},                   // no space: no default
       {"?Continue ", "\n", 0},                  // last space is the last character
+      {"?Really go on N", "\n", 'N'},           // only the last space counts
+      {"?Continue NY", "\n", 'N'},              // one character, not the whole word
+      {"?Continue 1", "\n", '1'},               // a default need not be a letter
       {"?Continue Y", "1\n\x1b\n!\nn\n", 'N'},  // ignored keys, then a letter
   };
   for (const Case& c : cases) {
@@ -66,6 +85,15 @@
   // A key without a character (code 0) is ignored as well.
   EXPECT_EQ(KeyAfter("?Continue Y", std::string("\0\nx\n", 4)), 'X');
   EXPECT_EQ(KeyAfter("?Continue Y", "1\n"), -1);  // input ends while waiting
+}
+
+TEST(KeyDefault, CharacterAfterTheLastSpace) {
+  EXPECT_EQ(KeyDefault("?Continue Y"), 'Y');
+  EXPECT_EQ(KeyDefault("?Continue y"), 'y');
+  EXPECT_EQ(KeyDefault("?Really go on NY"), 'N');
+  EXPECT_EQ(KeyDefault("?Continue Y "), 0);
+  EXPECT_EQ(KeyDefault("?Continue"), 0);
+  EXPECT_EQ(KeyDefault(""), 0);
 }
 
 TEST(AnswerLines, KeyAndActionText) {
@@ -87,10 +115,43 @@
       {" : :", 0, ":"},
       {"::Y", 'Y', ""},
       {"y: q", 'y', "q"},
+      {"", 0, ""},
+      {"Y", 'Y', ""},
+      {"YES NO: Q", 'Y', ""},  // the first word ends at the fourth character
+      {"  Y: Q", 'Y', ""},     // and so it does here
+      {":::Y: Q", 'Y', "Y"},   // the key itself is the fourth character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnswerKey(c.line), c.key) << c.line;
     EXPECT_EQ(ActionText(c.line), c.action) << c.line;
+  }
+}
+
+TEST(ActionKind, KindAndLabelOfAnActionText) {
+  struct Case {
+    const char* action;
+    char kind;
+    const char* label;  // compared for a go-to alone
+  } cases[] = {
+      {"G INSTALL", 'G', "INSTALL"},
+      {"g install", 'G', "INSTALL"},
+      {"GO TO END", 'G', "END"},
+      {"GINSTALL", 'G', "INSTALL"},
+      {"G", 'G', ""},
+      {"G END ", 'G', ""},  // nothing after the last space
+      {"::G END: comment", 'G', "END"},
+      {"G END\nmore", 'G', "END"},
+      {"Q", 'Q', ""},
+      {"quit now", 'Q', ""},
+      {"", 0, ""},
+      {" G START", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    EXPECT_EQ(ActionKind(c.action, label), c.kind) << c.action;
+    if (c.kind == 'G') {
+      EXPECT_TRUE(SameLabel(label, c.label)) << c.action << " / " << label;
+    }
   }
 }
 
@@ -114,6 +175,8 @@
     Captured cap;
     EXPECT_EQ(DoAction(run, c.action), 1) << c.action;
     EXPECT_EQ(run.cursor, c.cursor) << c.action;
+    EXPECT_FALSE(run.quit) << c.action;
+    EXPECT_EQ(run.failure, "") << c.action;
     EXPECT_EQ(cap.out, "") << c.action;
   }
 }
@@ -128,30 +191,35 @@
 }
 
 TEST(DoAction, QuitUnknownAndMissingLabel) {
-  Script script = WithLabels({"START"});
-  ::RunState run;
-  run.script = &script;
-  {
+  struct Case {
+    const char* action;
+    bool quit;
+    std::string out;
+  } cases[] = {
+      {"Q", true, ""},
+      {"quit now", true, ""},
+      {"", false, UnknownActionText()},
+      {" G START", false, UnknownActionText()},
+      {"X", false, UnknownActionText()},
+      {":", false, UnknownActionText()},
+      {"G NOWHERE", false, kNoLabel},
+      {"G START X", false, kNoLabel},  // the label is X
+      {"G", false, kNoLabel},          // every record here has a label
+  };
+  Script script = WithLabels({"START", "INSTALL"});
+  for (const Case& c : cases) {
+    ::RunState run;
+    run.script = &script;
+    run.cursor = 1;
     Captured cap;
-    EXPECT_EQ(DoAction(run, "Q"), 0);
-    EXPECT_EQ(DoAction(run, "quit now"), 0);
-    EXPECT_EQ(cap.out, "");
-  }
-  for (const char* unknown : {"", " G START", "X", ":"}) {
-    Captured cap;
-    EXPECT_EQ(DoAction(run, unknown), 0) << unknown;
-    EXPECT_EQ(cap.out,
-              "\n\n\t\t\xDA" + std::string(56, '\xC4') +
-                  "\xBF\n\t\t\xB3  We have a serious problem in the what to do section.  \xB3\n"
-                  "\t\t\xC0" +
-                  std::string(56, '\xC4') + "\xD9\n")
-        << unknown;
-  }
-  Captured cap;
-  run.cursor = 0;
-  EXPECT_EQ(DoAction(run, "G NOWHERE"), 0);
-  EXPECT_EQ(cap.out, "No match label, ERROR in the spect file.\n");
-  EXPECT_EQ(run.cursor, 0);
+    EXPECT_EQ(DoAction(run, c.action), 0) << c.action;
+    EXPECT_EQ(run.quit, c.quit) << c.action;
+    if (c.quit) {
+      EXPECT_EQ(run.failure, "") << c.action;
+    }
+    EXPECT_EQ(run.cursor, 1) << c.action;
+    EXPECT_EQ(cap.out, c.out) << c.action;
+  }
 }
 
 TEST(TryAnswer, ComparesExactlyAndRunsTheAction) {
@@ -159,19 +227,58 @@
   ::RunState run;
   run.script = &script;
   Captured cap;
+  run.cursor = 2;
   run.answer = 'Y';
   EXPECT_EQ(TryAnswer(run, "N: G LEAVE"), AnswerResult::kNoMatch);
   EXPECT_EQ(TryAnswer(run, "y: G LEAVE"), AnswerResult::kNoMatch);  // keys compare exactly
+  EXPECT_EQ(run.cursor, 2);
   EXPECT_EQ(TryAnswer(run, "Y: G INSTALL"), AnswerResult::kGoTo);
   EXPECT_EQ(run.cursor, 0);
   EXPECT_EQ(TryAnswer(run, "Y: Q"), AnswerResult::kStop);
+  EXPECT_TRUE(run.quit);
+  EXPECT_EQ(cap.out, "");
   EXPECT_EQ(TryAnswer(run, "YES: G INSTALL"), AnswerResult::kStop);  // empty action: unknown
+  EXPECT_EQ(cap.out, UnknownActionText());
+  EXPECT_NE(run.failure, "");
+  EXPECT_EQ(TryAnswer(run, "Y: G NOWHERE"), AnswerResult::kStop);
+  EXPECT_EQ(cap.out, UnknownActionText() + kNoLabel);
   run.answer = 0;
   EXPECT_EQ(TryAnswer(run, " : : "), AnswerResult::kNoMatch);  // no key matches nothing
   EXPECT_EQ(TryAnswer(run, "Y: Q"), AnswerResult::kNoMatch);   // an empty register matches nothing
   run.answer = 'y';
   EXPECT_EQ(TryAnswer(run, "y: G LEAVE"), AnswerResult::kGoTo);
   EXPECT_EQ(run.cursor, 1);
+}
+
+// A key wait, then answer lines tried in order until one matches.
+TEST(TryAnswer, TakesWhatAKeyWaitLeft) {
+  struct Case {
+    const char* wait;
+    const char* input;
+    AnswerResult want;
+    int cursor;
+  } cases[] = {
+      {"?Install Y", "y\n", AnswerResult::kGoTo, 0},
+      {"?Install Y", "\n", AnswerResult::kGoTo, 0},
+      {"?Install Y", "n\n", AnswerResult::kGoTo, 1},
+      {"?Install Y", "q\n", AnswerResult::kStop, 2},
+      {"?Install y", "\n", AnswerResult::kNoMatch, 2},  // the default y is not the key Y
+      {"?Install", "\n", AnswerResult::kNoMatch, 2},    // no default: nothing matches
+  };
+  Script script = WithLabels({"START", "INSTALL", "LEAVE"});
+  for (const Case& c : cases) {
+    ::RunState run;
+    run.script = &script;
+    run.cursor = 2;
+    Captured cap(c.input);
+    EXPECT_TRUE(GetAnswer(run, c.wait)) << c.wait << " / " << c.input;
+    AnswerResult result = AnswerResult::kNoMatch;
+    for (const char* line : {"Y: G INSTALL", "N: G LEAVE", "Q: Q"}) {
+      if (result == AnswerResult::kNoMatch) result = TryAnswer(run, line);
+    }
+    EXPECT_EQ(result, c.want) << c.wait << " / " << c.input;
+    EXPECT_EQ(run.cursor, c.cursor) << c.wait << " / " << c.input;
+  }
 }
 
 TEST(FindLabel, FirstRecordOfALabelAndRecordsAddedLater) {
@@ -192,7 +299,7 @@
   EXPECT_EQ(FindLabel(run, "LATE"), -1);  // not yet counted in the table's records
   script.last_section += 1;
   EXPECT_EQ(FindLabel(run, "LATE"), 6);
-  EXPECT_EQ(cap.out, "No match label, ERROR in the spect file.\n");
+  EXPECT_EQ(cap.out, kNoLabel);
 }
 
 // A table as full as the format allows, of labels that differ only at
